Labels can only be a single line today. draw_label places its whole string at one position, and fit_text_to_width measures a string with line breaks as one long line, so it can drop the later lines even when each would fit. Let a '\n' in the text start a new line in both. Label lines should share a left edge and sit one line height apart, with shadow, greying and colours as now. Shortening should give each line the full width and report 1 if any line was shortened. Text without a line break must come out exactly as it does now.

draw_label hands its complete text to Surface::text, once for the grey shadow when the style is LabelTahomaBoldShadow and the label is enabled, and once for the text itself. Surface::text places a string by the top-left corner of one cell, so nothing in draw_label moves down for a line break. A '\n' in the string probably shows as a blank or a missing glyph on the same row. Anyone who wants a two-line heading has to call draw_label twice and work out the second y by hand.

fit_text_to_width has the same single-line assumption. It compares measure(text) for the whole string with max_width, then tries longer and longer prefixes starting at kMinShortenedLength characters. When a prefix plus the dots overflows, everything after the cut is lost, including any line after a break. If only draw_label understood line breaks, a two-line text that had been fitted first could still lose its second line, so the two functions have to agree on what a line is.

Take a measure that gives 5 pixels per character, the line break included, and 6 pixels for the two dots, with a limit of 40. "Calibration\nArrows" has 18 characters and measures 90. The loop overflows at n equal to 7, because 35 plus 6 is 41, and the text becomes "Calibr..". With each line fitted separately, "Calibration" still becomes "Calibr..", but "Arrows" measures 30 and stays, so the result is "Calibr..\nArrows" and the return value is 1.

A second input shows the return value changing. "Arrows\nMeaning" has 14 characters and measures 70, so today it becomes "Arrows.." and the function returns 1. Its lines measure 30 and 35, both within 40, so under the new rule the string is left alone and the function returns 0. That is the right answer for a text drawn on two rows, and it is why the task has to spell out what the result means for several lines.

For drawing, I want one helper in the anonymous namespace, text_lines, that splits the text at '\n' and calls Surface::text for each part, adding Surface::line_height(font) to y each time. draw_label then calls it where it calls s.text now, with the same offsets: x + 4 and y + 2 for the shadow, x + 2 and y for the text. For a label at (10, 20) containing "Search\nResults:" in the shadow style, and a line height of 14, the shadows go to (14, 22) and (14, 36) and the texts to (12, 20) and (12, 34).

Surface also offers text_wrapped, which already advances by line height, but it does not suit a label. It needs a right and a bottom edge, which draw_label does not receive, and it breaks at words to fit that rectangle. A label that is slightly too long for a guessed rectangle would wrap without anyone having asked for it. Breaking only where the caller wrote '\n' keeps the layout in the caller's hands.

The order of drawing matters once there are several lines. The shadow of one line reaches 2 pixels down, so it can enter the top of the next line's cell. I keep two separate passes: all the shadow lines first, then all the text lines. That way no shadow is painted over text that is already there, and the existing rule that the text covers its shadow holds for the whole label. The comment in draw_label should say this, since someone could otherwise merge the passes into one loop.

For shortening, the present body moves almost unchanged into fit_line_to_width, including the worked example in its comment. The public overload that takes a measure splits the text, fits each line and joins the lines again. Repeating the width logic inside a nested loop would be harder to read, and its early return 1 would leave the function before the later lines had been fitted. The results are combined with |= rather than a short-circuiting ||, because every line must be fitted even after an earlier one has been shortened.

The minimum length now applies to a line instead of the whole text, so the comment on kMinShortenedLength has to speak of lines. A text of five characters or fewer still cannot be shortened, since its lines are no longer than the text. A short second line such as "Kana" is now kept whole even when it is wider than the limit, just as a short text on its own is today. The text is assigned only when a line was shortened, so a result of 0 still means that the caller's string was not touched.

Text without a break gives a list of one element. draw_label then makes the same Surface::text calls with the same arguments, and the fitting code makes the same decisions for that one string. An empty string also splits into one empty line, so it takes the path it takes now. Blank lines between two breaks are kept by split, and they move the following line down, which is what someone writing "\n\n" would expect.

Some callers need a check. The add-word details fit kana to 130 pixels, and the choice rows fit their text to 250. If either string can contain a '\n' and is drawn on a single row, it would now keep all its lines after fitting. I think such strings are probably single lines, but it still has to be confirmed. The overload that takes a FontSpec probably just passes a measuring function on, in which case it follows the new rule without further work.

Tests should pin down both fitting examples with a fixed-width measure, including the return values 1 and 0 and the untouched string in the second case. A text whose second line alone is too long should also return 1 and keep its first line intact. For drawing, a two-line label should match two single labels placed one line_height apart, in an enabled plain style and in a disabled shadow style. A label without a break should give the same picture as before.

@@ -1,9 +1,9 @@
 /*
- * Draws the shared parts of the program's panels onto a Surface: labels in a handful of faces, the
- * white background with horizontal lines, the two-pixel window border, and the sunken box, whose
- * straight sides are filled here and whose corners come from a toolkit image. fit_text_to_width
- * shortens a string in place with two dots, using either a supplied measuring function or Qt's
- * metrics for a FontSpec.
+ * Draws the shared parts of the program's panels onto a Surface: labels of one or more lines in a
+ * handful of faces, the white background with horizontal lines, the two-pixel window border, and
+ * the sunken box, whose straight sides are filled here and whose corners come from a toolkit
+ * image. fit_text_to_width shortens the lines of a string in place with two dots, using either a
+ * supplied measuring function or Qt's metrics for a FontSpec.
  */
 #include "drawing.h"
 
@@ -11,13 +11,16 @@
 #include "toolkit_images.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 
 namespace {
 
 // The graded greys of the sunken box, side by side: top, right, bottom, left.
 constexpr int kOuterGreys[4] = {153, 228, 249, 143};
 constexpr int kInnerGreys[4] = {180, 225, 242, 198};
-// Texts of five characters or fewer are never shortened.
+// Starts a new line in a label and in a text to be shortened.
+constexpr QChar kLineBreak = u'\n';
+// Lines of five characters or fewer are never shortened.
 constexpr int kMinShortenedLength = 5;
 
 ColorRef grey(int level) {
@@ -39,6 +42,36 @@
     s.fill_rect(x + 6, b - 2, r - 6, b - 1, grey(kInnerGreys[2]));
     s.fill_rect(x, y + 7, x + 1, b - 6, grey(kOuterGreys[3])); // left
     s.fill_rect(x + 1, y + 7, x + 2, b - 6, grey(kInnerGreys[3]));
+}
+
+// Draws the lines of `text` below each other: the first with its cell at (x, y), each further one
+// at the same x and one line height lower. Blank lines take up their height too.
+void text_lines(Surface& s, int x, int y, const QString& text, const FontSpec& font, ColorRef c) {
+    const int step = s.line_height(font);
+    const QStringList lines = text.split(kLineBreak);
+    for (const QString& line : lines) {
+        s.text(x, y, line, font, c);
+        y += step;
+    }
+}
+
+// Shortens a single line in place. Returns 1 when it shortened the line, else 0.
+int fit_line_to_width(const std::function<int(const QString&)>& measure, int max_width,
+                      QString& line) {
+    // With 5 px characters, a 6 px pair of dots and a limit of 40, "Calibration" (55 px) first
+    // overflows at n 7 (35 + 6), becoming "Calibr..".
+    if (measure(line) <= max_width || line.size() <= kMinShortenedLength) return 0;
+    const QString dots = QStringLiteral("..");
+    const int dots_width = measure(dots);
+    for (qsizetype n = kMinShortenedLength; n < line.size(); ++n) {
+        if (measure(line.left(n)) + dots_width > max_width) {
+            line = line.left(n - 1) + dots;
+            return 1;
+        }
+    }
+    // When no prefix shorter than the line overflows with the dots, the line is left unchanged and
+    // 0 is returned.
+    return 0;
 }
 
 } // namespace
@@ -80,11 +113,12 @@
     ColorRef colour = enabled ? palette::Navy : palette::DisabledGrey;
     // This style is grey whether or not the label is enabled.
     if (style == LabelArialGrey) colour = palette::LabelGrey;
-    // The shadow is drawn first, 2 pixels right and down of the text so the text covers it;
+    // The shadow is drawn first, 2 pixels right and down of the text so the text covers it. The
+    // shadows of all lines come before any text, as a shadow can reach into the next line's cell;
     // disabled labels get no shadow.
     if (style == LabelTahomaBoldShadow && enabled)
-        s.text(x + 4, y + 2, text, font, palette::ShadowGrey);
-    s.text(x + 2, y, text, font, colour);
+        text_lines(s, x + 4, y + 2, text, font, palette::ShadowGrey);
+    text_lines(s, x + 2, y, text, font, colour);
 }
 
 void draw_lined_background(Surface& s, int x, int y, int w, int h, bool active) {
@@ -119,20 +153,13 @@
 
 int fit_text_to_width(const std::function<int(const QString&)>& measure, int max_width,
                       QString& text) {
-    // With 5 px characters, a 6 px pair of dots and a limit of 40, "Calibration" (55 px) first
-    // overflows at n 7 (35 + 6), becoming "Calibr..".
-    if (measure(text) <= max_width || text.size() <= kMinShortenedLength) return 0;
-    const QString dots = QStringLiteral("..");
-    const int dots_width = measure(dots);
-    for (qsizetype n = kMinShortenedLength; n < text.size(); ++n) {
-        if (measure(text.left(n)) + dots_width > max_width) {
-            text = text.left(n - 1) + dots;
-            return 1;
-        }
-    }
-    // When no prefix shorter than the text overflows with the dots, the text is left unchanged and
-    // 0 is returned.
-    return 0;
+    // Each line has the full width to itself, so a long line does not cost the lines after it.
+    QStringList lines = text.split(kLineBreak);
+    int shortened = 0;
+    for (QString& line : lines)
+        shortened |= fit_line_to_width(measure, max_width, line);
+    if (shortened) text = lines.join(kLineBreak);
+    return shortened;
 }
 
 int fit_text_to_width(const FontSpec& font, int max_width, QString& text) {
